bench_download_speed takes a RECORDS argument such as "5,000" or "5k", runs with 5 records and says nothing about it, and it ignores any further arguments. A speed measured that way belongs to a different download than the one asked for. A malformed or out-of-range count, or a surplus argument, should stop the program before the simulator starts, with a message naming the problem, the usage line and exit status 2.

The count comes from std::atol(argv[1]), and the sole check afterwards is records < 1. atol converts the leading digits and drops whatever follows, with no way to tell the caller that something was left over. The check therefore catches text with no leading digits, because that converts to 0, but it misses text that merely starts with a number. A number too large for a long is worse, since the behaviour of atol is undefined there. The expression argc > 1 also means that a second argument is never looked at.

With "5,000", the present lines set records to 5, pass the check and start the simulator with "--records", "5". The benchmark then times a tiny download, and fixed costs probably weigh far more in it than in a run of 5000. With the new lines, strtol stops at the comma, parseRecords returns no value, and the program prints that "5,000" is not a usable record count, then the usage line, and returns 2. With "5000", both versions give 5000, and without an argument the default is still 5000.

I use std::strtol because it reports where conversion stopped and sets errno to ERANGE on overflow, which are the two facts atol hides. std::from_chars would also work, but it refuses leading white space and a plus sign, both of which atol accepts. A script that passes "+5000" today should keep working, and strtol treats those prefixes as atol does. errno has to be cleared before the call, because strtol leaves it alone on success and an older ERANGE would otherwise reject a good number.

The lower bound moves into parseRecords, so one function decides what a valid count is. An empty argument converts nothing, so end equals text and it is refused; it already leads to the usage line today through the value 0. "0" and "-3" are still refused with status 2, now with the extra line that quotes the argument. I print the usage text from a small usage function, because two failure paths now need it and they should agree on both the wording and the status. The parser returns std::optional<long>, so main cannot mistake an error value for a count. The new code needs <cerrno> and <optional>.

Everything is decided before the try block, so a bad command line creates no scratch folder and no child process. A test should pin down that "5,000", "5k", "", "0", "-3" and a number beyond the range of long each give status 2 with the usage line on stderr, and that two arguments do the same. It should also confirm that a plain small count such as "30" is still accepted; that case needs hyx-sim to be available, whereas the refusals do not.

@@ -4,10 +4,12 @@
 // or named by HYX_SIM)
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "comm/port_discovery.h"
@@ -22,11 +24,37 @@
 #define HYX_BINARY_DIR binaryDir()
 #include "sim_process.h"
 
+// The record count given on the command line; absent unless the whole text is one number that
+// is at least 1 and fits a long.
+static std::optional<long> parseRecords(const char* text) {
+    char* end = nullptr;
+    // strtol sets errno on overflow but does not clear it on success.
+    errno = 0;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < 1) return std::nullopt;
+    return value;
+}
+
+// Prints the usage line and returns the exit status for a bad command line.
+static int usage() {
+    std::fprintf(stderr, "usage: bench_download_speed [RECORDS]\n");
+    return 2;
+}
+
 int main(int argc, char** argv) {
-    long records = argc > 1 ? std::atol(argv[1]) : 5000;
-    if (records < 1) {
-        std::fprintf(stderr, "usage: bench_download_speed [RECORDS]\n");
-        return 2;
+    long records = 5000;
+    if (argc > 2) {
+        std::fprintf(stderr, "bench_download_speed: too many arguments\n");
+        return usage();
+    }
+    if (argc == 2) {
+        auto parsed = parseRecords(argv[1]);
+        if (!parsed) {
+            std::fprintf(stderr, "bench_download_speed: not a usable record count: \"%s\"\n",
+                         argv[1]);
+            return usage();
+        }
+        records = *parsed;
     }
     try {
         e2e::ScratchDir dir;
